Simplify the keyboard handling of the main menu bar without changing what any key does. Today the rule for which titles the keys may open is written out twice, once for F10 and the lone Alt and once for Alt with a letter, so the two can drift apart. The key handler mixes press and release and tests the modifiers again for each key, and the check before Enter runs a title is a negation of a negation. The rule should be stated once, and each decision should read directly. Which events are consumed must stay as it is.

The menu bar can be driven from the keyboard in three ways: F10 or a lone Alt goes to the first title, Alt with a letter goes to the title that underlines it, and Enter or Space runs a chosen title without a menu. The behaviour looks right to me. What bothers me is the way it is written, because a reader has to compare several conditions to see that they agree.

The clearest duplication is between `openFirstMenu` and `openByMnemonic`. Both copy `bar_->actions()`, walk over it and insist that an action is visible and enabled. One states the rule positively and nests the work under it. The other states it negatively and joins it to the mnemonic comparison with `||`. If someone later refines which titles the keys may open, both forms have to be found and changed consistently, or F10 and Alt with a letter will disagree about the same title.

I want that rule in one function in the anonymous namespace, `openableTitles`, which returns the visible and enabled actions in the order of the bar. `openFirstMenu` then takes the front of the list if there is one, and `openByMnemonic` only compares letters. The order matters, because the first match wins in both places, and appending while walking `bar.actions()` preserves it.

I considered a search helper that takes a predicate and returns the first match. It would stop early, but `openFirstMenu` would have to pass a predicate that accepts everything, which is more to read than the loop it replaces. A menu bar holds a handful of titles, so building a short list on a key press costs nothing that matters. A private member function is another option, but it would mean changing the class declaration for something that needs only the bar.

As an example, take a bar with a disabled «&Файл» followed by an enabled, visible «&Вид». On F10 the present loop skips the first action and passes the second to `setActiveAction`. With the new code `openableTitles` returns a list holding only «&Вид», and its front goes to the same call. For `openByMnemonic` with the letter `в`, the present loop skips «&Файл» and matches «&Вид»; the new loop sees «&Вид» alone and matches it. With the letter `ф` both forms find nothing and return false, so the event is not consumed.

The null check at the top of `openByMnemonic` has to stay. `mnemonicOf` gives nothing for a title that has no mnemonic, so a null letter would compare equal to such a title and open it. A key that `russianLetterOnKey` does not know yields exactly that null letter. Filtering the titles beforehand does not remove this danger, so I leave the guard where it is.

The second awkward spot is `eventFilter`. Its entry guard joins the test for a living bar with three questions about the application's windows, all phrased as reasons to refuse. I would rather ask one positive question: does the bar's own window get the keys, with no popup and no modal widget open? That becomes `windowHasKeys`. The `bar_` test stays in the filter and comes first, because the helper takes a reference and the `QPointer` can be null.

Below the guard, the press branch is a long nested block and the release case trails after it. The test for the Alt key without auto-repeat appears in both. I compute it once as `altKey`, deal with the release first and return from there, so the rest of the function is about presses only. The state handling is unchanged: a press assigns `altAlone_`, a qualifying release clears it, and any other release leaves it untouched. A repeated Alt press still sets it to false, as it does now, so holding Alt until it repeats does not open the menu.

For presses, the F10 test and the Enter test each compare the modifiers with `Qt::NoModifier`, while the mnemonic test wants exactly `Qt::AltModifier`. These cases exclude each other, so I can put the Alt case first, refuse every other modifier once, and switch on the plain key. Moving the mnemonic test ahead of F10 is safe for that reason: no event satisfies both conditions, even though the two tests change places.

Two inputs confirm this. Shift+F10 fails all three tests today and returns false; in the new form it fails the Alt test and returns false at the modifier check. Alt pressed by itself has no text, so it does not reach `openByMnemonic` in either form, but `altAlone_` has already become true. When Alt is released with nothing pressed in between and `altOpens_` is true, the first menu opens and the filter returns true, as before. Plain F10 also keeps returning true when no title can be opened, since `openFirstMenu` reports nothing back. One oddity remains as it is: Enter on the numeric keypad probably arrives with `Qt::KeypadModifier`, so the exact comparison refuses it now and will still refuse it.

In `triggerChosenTitle` the flag `byKeyboard` is true when the bar has focus or is not under the mouse, and the guard then tests its negation. Written directly, the refusal is: the mouse is over the bar and the bar has no focus. I make that a guard of its own, after the one about the action itself, and put the comment about the mouse next to it. All these calls are plain queries, so splitting the condition and changing its order has no effect on the result. The Escape that is sent before `trigger` stays where it is.

The `pelorix` namespace is also closed after `openFirstMenu` and reopened at once before `openByMnemonic`. Nothing stands between the two, so this only suggests a boundary that does not exist, and the member functions can share one block. Outside this code, the skin constructs `MenuKeys` with the bar it finds and lets the bar own it, and the paint binder calls `actionTitle`. Neither signature changes, so both callers keep working as they are.

A test should pin the behaviour down through real key events sent to the active main window, not through the helpers. Useful cases are F10 with a hidden or disabled first title, a mnemonic that belongs to a disabled title, and Shift+F10 being passed on. I would add Alt followed by another key before its release, and Enter on a title without a menu both with and without the mouse over an unfocused bar. Each case should check the resulting active action or trigger, and also whether the event was consumed, because the return value of the filter is the easiest thing to break in this kind of restructuring.

@@ -14,6 +14,15 @@
     for (QObject* holder : action.associatedObjects())
         if (auto* bar = qobject_cast<QMenuBar*>(holder)) return bar;
     return nullptr;
+}
+
+// The titles of the bar that the keys can open, in its order: a hidden or disabled one is
+// passed over.
+QList<QAction*> openableTitles(const QMenuBar& bar) {
+    QList<QAction*> titles;
+    for (QAction* action : bar.actions())
+        if (action->isVisible() && action->isEnabled()) titles << action;
+    return titles;
 }
 
 // The letter a title underlines, lower case; nothing when it has no mnemonic.
@@ -33,6 +42,13 @@
     static const QString kRussian = QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбюё");
     const qsizetype at = kLatin.indexOf(latin.toLower());
     return at < 0 ? QChar() : kRussian[at];
+}
+
+// Whether the keys go to the bar's own window: it is the active one, and no popup or modal
+// widget is open.
+bool windowHasKeys(const QMenuBar& bar) {
+    return QApplication::activeWindow() == bar.window() && !QApplication::activePopupWidget() &&
+           !QApplication::activeModalWidget();
 }
 
 } // namespace
@@ -64,50 +80,42 @@
 bool MenuKeys::eventFilter(QObject*, QEvent* event) {
     const auto type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
-    if (!bar_ || QApplication::activeWindow() != bar_->window() ||
-        QApplication::activePopupWidget() || QApplication::activeModalWidget())
-        return false;
+    if (!bar_ || !windowHasKeys(*bar_)) return false;
     const auto& key = static_cast<QKeyEvent&>(*event);
-    if (type == QEvent::KeyPress) {
-        altAlone_ = key.key() == Qt::Key_Alt && !key.isAutoRepeat();
-        if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier) {
-            openFirstMenu();
-            return true;
-        }
-        if (key.modifiers() == Qt::AltModifier && key.text().size() == 1)
-            return openByMnemonic(russianLetterOnKey(key.text().front()));
-        const bool enter =
-            key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
-        if (enter && key.modifiers() == Qt::NoModifier) return triggerChosenTitle();
-        return false;
-    }
-    if (altOpens_ && key.key() == Qt::Key_Alt && altAlone_ && !key.isAutoRepeat()) {
+    const bool altKey = key.key() == Qt::Key_Alt && !key.isAutoRepeat();
+    if (type == QEvent::KeyRelease) {
+        if (!altOpens_ || !altAlone_ || !altKey) return false;
         altAlone_ = false;
         openFirstMenu();
         return true;
     }
-    return false;
+    altAlone_ = altKey;
+    if (key.modifiers() == Qt::AltModifier && key.text().size() == 1)
+        return openByMnemonic(russianLetterOnKey(key.text().front()));
+    // The other keys of the bar count only with no modifier held.
+    if (key.modifiers() != Qt::NoModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_F10:
+        openFirstMenu();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return triggerChosenTitle();
+    default:
+        return false;
+    }
 }
 
 void MenuKeys::openFirstMenu() {
-    const auto actions = bar_->actions();
-    for (QAction* action : actions)
-        if (action->isVisible() && action->isEnabled()) {
-            bar_->setActiveAction(action);
-            return;
-        }
+    const auto titles = openableTitles(*bar_);
+    if (!titles.isEmpty()) bar_->setActiveAction(titles.front());
 }
-
-} // namespace pelorix
-
-namespace pelorix {
 
 bool MenuKeys::openByMnemonic(QChar letter) {
     if (letter.isNull()) return false;
-    const auto actions = bar_->actions();
-    for (QAction* action : actions) {
-        if (!action->isVisible() || !action->isEnabled() || mnemonicOf(action->text()) != letter)
-            continue;
+    for (QAction* action : openableTitles(*bar_)) {
+        if (mnemonicOf(action->text()) != letter) continue;
         if (action->menu())
             bar_->setActiveAction(action);
         else
@@ -120,11 +128,11 @@
 bool MenuKeys::triggerChosenTitle() {
     // A title without a menu («О программе»), reached with the arrows: Enter opens what it
     // names, as a click does (the style leaves it to the bar, which does nothing with it).
-    // A title is chosen by the keyboard when the bar has the keys, or when the mouse, which
-    // highlights the title it passes over, is not over the bar.
     QAction* chosen = bar_->activeAction();
-    const bool byKeyboard = bar_->hasFocus() || !bar_->underMouse();
-    if (!byKeyboard || !chosen || chosen->menu() || !chosen->isEnabled()) return false;
+    if (!chosen || chosen->menu() || !chosen->isEnabled()) return false;
+    // The mouse highlights the title it passes over: with the mouse over the bar, a title is
+    // chosen by the keyboard only when the bar has the keys.
+    if (bar_->underMouse() && !bar_->hasFocus()) return false;
     QKeyEvent leave(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(bar_, &leave);
     chosen->trigger();
